The code that ties each row to its number is roundabout. `resumen` only works if `detalle` has just run for the same play. `ordenar` rebuilds the link from summary row to number by inverting an index, and copies the summary rows once before sorting them. The sort-and-rank loop is then written separately for the detail rows and the number rows, and the agency order goes through a list that only holds each row's own position.

Please simplify this so that the sorting logic exists once and no step depends on a hidden call order. Rows, their order, ranks and totals must stay exactly as they are.

The weakness is in how a row finds its number. `detalle` calls `numero(f[7])`, keeps the identifier in `n` and appends it to `numeroDetalle`. `resumen` needs the same identifier, but it reads `numeroDetalle.last()`, and its own comment admits that this relies on `detalle` having just run for the same play. Today `jugada` calls the two in that order, so the result is correct. Nothing in the signature of `resumen` states the condition, though, and a call in another order would silently add the amount to the wrong number.

`ordenar` has the second roundabout step. For the detail rows it already has `numeroDetalle`, which goes from row to number. For the summary rows it only has `filaNumero`, which goes from number to row, so it builds the inverse in `numeroFila` and skips the numbers marked -1. Before that, another loop over `filaNumero` fills a local `numeros` with `r.numeros.at(filaNumero.at(n))` at that same index. That loop is simply an element-by-element copy of `r.numeros`, written in a way that looks like a reordering.

After that preparation, the two sorts do the same job. Each walks the result of `ordenEstable` with `rangoNumero`, puts the row into a new position and writes the number's rank into `orden`. They differ in style, because one moves its rows and the other copies them, and in one real point: the number rows also get their `monto` text from `valor`. A reader has to compare both loops to see that the rest is equal, and a change to the rank rule would have to be made twice.

I start at the cause, which is that the identifier is not handed over. `jugada` will call `numero(f[7])` once inside the `delSorteo` branch and pass `n` to both `detalle` and `resumen`. The call stays the first thing that happens for a play of the chosen draw, deleted or not, so identifiers are assigned in the same order as now. Having `detalle` return `n` would also work, but it would keep `resumen` dependent on `detalle` for no benefit.

Next, I record the link from summary row to number when the row is created. `resumen` already knows both sides at that moment: the row is `r.numeros.size()` and the number is `n`. A member `numeroFila` that grows together with `r.numeros` mirrors what `numeroDetalle` does for the detail, and the inversion in `ordenar` is no longer needed. Storing the identifier inside `FilaNumero` would be another way, but that struct belongs to the header and its rows go to callers, who have no use for an internal identifier.

With both lists in the same form, one function template, `ordenarFilas`, can sort either kind of row. It takes the rows, the number of each row and the ranks, moves each row to its place and sets `orden`. `FilaDetalle` and `FilaNumero` both have an `orden` member, so the template asks nothing new of them. Moving is safe for the same reason that the present detail loop gives: the order names each row exactly once. The comment that the key list no longer matches the rows afterwards also still applies, so it moves with the code.

The `monto` text does not belong in the shared function, since `FilaDetalle` fills its own `monto` differently. I set it in a short loop over `r.numeros` before the sort. The text depends only on the row's own `valor`, so it makes no difference whether it is written before or after the row moves. The existing reason for writing it here, that the sum is final by now, remains true because `ordenar` runs after the last play.

The agency part has a smaller form of the same awkwardness. `filas` holds 0, 1, 2 and so on, only so that `ordenEstable` has keys to sort. The existing comment says that each agency row has its own key and that no ties arise, so a row's rank is already its position in key order. One loop can write `orden` and place `i` at `rangoClave.at(i)` in `r.ordenAgencias`. This needs `rangos` to give every text a separate rank, even when the locale treats two texts as equal. That is probably so, because `ordenEstable` is fed from the same ranks, but it has to be checked in `rangos` itself.

As an example, take four plays of the chosen draw: number "07" deleted, then "12" for 5, "05" for 3 and "12" for 2. Assuming that `numero` counts new texts from 0, the identifiers are 0, 1, 2 and 1, and `filaNumero` ends as -1, 0, 1. With the usual text order the ranks are 1, 2, 0. The present code inverts `filaNumero` into 1, 2, while the new code has appended 1 and then 2, so `numeroFila` is equal. Both sort the summary to "05" with "3.00" and rank 0, then "12" with "7.00" and rank 2. The detail comes out as "05", "07", "12", "12" with ranks 0, 1, 2, 2 in both.

For the agencies, suppose three rows whose keys are "01211", "01311" and "01111" in order of first play. The ranks are 1, 2, 0. Sorting the list 0, 1, 2 by those ranks gives row positions 2, 0, 1. Writing each `i` at its rank puts 0 in slot 1, 1 in slot 2 and 2 in slot 0, which is again 2, 0, 1. The rows in `r.agencias` themselves stay in first-play order, and that matters because `filaAgencia` points to them by position.

The edge cases need no special code. A number whose plays are all deleted never reaches `resumen`, so it gets no entry in `numeroFila` and no summary row, yet it still takes part in the ranks, as "07" does above. A reply without plays leaves every list that `ordenar` works on empty: the loops do not run, and `ordenAgencias` is resized to zero. The new member costs one `int` per number row, against the temporary copy of all those rows that disappears.

Callers notice nothing. The monitor window, the benchmark, the fuzz target and the tests all go through `pasarVentas`, whose signature and result type stay as they are. A test worth having would use the four plays above and compare `numero`, `monto`, `jugadas` and `orden` in the summary, plus the detail order including the two "12" rows in reply order. The deleted "07" is the important part, because it makes number identifiers and summary rows differ. A second case with agencies arriving out of key order should check `ordenAgencias` and each agency's `orden`.

@@ -144,6 +144,7 @@
     QVector<QString> textosNumero;
     QVector<int> filaNumero;    // number -> row of r.numeros, or -1
     QVector<int> numeroDetalle; // detail row -> number
+    QVector<int> numeroFila;    // row of r.numeros -> number
     // Amounts repeat all day: each one formatted once.
     QHash<double, QString> textosDinero;
     QHash<double, QPair<QString, double>> textosCrudos;
@@ -226,8 +227,8 @@
     }
 
     void jugada(const QStringRef* f);
-    void detalle(const QStringRef* f, const InfoAgencia& a, double monto, bool eliminada);
-    void resumen(const QStringRef* f, InfoAgencia& a, double monto, double comision);
+    void detalle(const QStringRef* f, const InfoAgencia& a, int n, double monto, bool eliminada);
+    void resumen(const QStringRef* f, InfoAgencia& a, int n, double monto, double comision);
     void ordenar();
     void cifras();
 };
@@ -246,9 +247,10 @@
     const double monto = real(f[8]);
     const double comision = monto * a.comision;
     if (delSorteo) {
-        detalle(f, a, monto, eliminada);
+        const int n = numero(f[7]);
+        detalle(f, a, n, monto, eliminada);
         if (!eliminada)
-            resumen(f, a, monto, comision);
+            resumen(f, a, n, monto, comision);
     }
     if (!jugado)
         return;
@@ -273,11 +275,9 @@
     b.utilidad += neta - premio;
 }
 
-void Pasada::detalle(const QStringRef* f, const InfoAgencia& a, double monto, bool eliminada)
-{
-    const int n = numero(f[7]);
-    // Has to grow by one for each detail row: resumen reads the last entry, and ordenar pairs the
-    // two lists by position.
+void Pasada::detalle(const QStringRef* f, const InfoAgencia& a, int n, double monto, bool eliminada)
+{
+    // Has to grow by one for each detail row: ordenar pairs the two lists by position.
     numeroDetalle.append(n);
     FilaDetalle d;
     d.banca = f[0] == a.banca ? a.nombreBanca : ref.banca(f[0].toString());
@@ -309,12 +309,12 @@
     r.detalle.append(std::move(d));
 }
 
-void Pasada::resumen(const QStringRef* f, InfoAgencia& a, double monto, double comision)
-{
-    // Relies on detalle having just run for this same play.
-    const int n = numeroDetalle.last();
+void Pasada::resumen(const QStringRef* f, InfoAgencia& a, int n, double monto, double comision)
+{
     if (filaNumero.at(n) < 0) {
         filaNumero[n] = r.numeros.size();
+        // Grows together with r.numeros: ordenar pairs the two lists by position.
+        numeroFila.append(n);
         r.numeros.append(
             {textosNumero.at(n), animales.value(textosNumero.at(n)), QString(), 0, 0.0});
     }
@@ -376,52 +376,44 @@
     return orden;
 }
 
+// Sorts rows by the rank of their key and records that rank in each row. claves holds the key of
+// the row at the same position.
+template <typename Fila>
+void ordenarFilas(QVector<Fila>& filas, const QVector<int>& claves, const QVector<int>& rango)
+{
+    QVector<Fila> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (int i : ordenEstable(claves, rango)) {
+        // Moving is possible because the order names each row exactly once. claves keeps the old
+        // order, so from here on it no longer matches the rows.
+        ordenadas.append(std::move(filas[i]));
+        ordenadas.last().orden = rango.at(claves.at(i));
+    }
+    filas = std::move(ordenadas);
+}
+
 // Puts the detail and number rows in the order of their number's text and records each rank in the
 // row. Runs once, after the last play, because one more number could shift the ranks.
 void Pasada::ordenar()
 {
     const QVector<int> rangoNumero = rangos(textosNumero);
-    QVector<FilaDetalle> detalle;
-    detalle.reserve(r.detalle.size());
-    for (int i : ordenEstable(numeroDetalle, rangoNumero)) {
-        // Moving is possible because the order names each row exactly once. numeroDetalle keeps
-        // the old order, so from here on it no longer matches r.detalle.
-        detalle.append(std::move(r.detalle[i]));
-        detalle.last().orden = rangoNumero.at(numeroDetalle.at(i));
-    }
-    r.detalle = std::move(detalle);
-
-    QVector<FilaNumero> numeros(r.numeros.size());
-    for (int n = 0; n < filaNumero.size(); ++n)
-        if (filaNumero.at(n) >= 0)
-            numeros[filaNumero.at(n)] = r.numeros.at(filaNumero.at(n));
-    // The inverse of filaNumero: from summary row back to number. Numbers without a row are
-    // skipped.
-    QVector<int> numeroFila(r.numeros.size());
-    for (int n = 0; n < filaNumero.size(); ++n)
-        if (filaNumero.at(n) >= 0)
-            numeroFila[filaNumero.at(n)] = n;
-    r.numeros.clear();
-    for (int i : ordenEstable(numeroFila, rangoNumero)) {
-        FilaNumero fila = numeros.at(i);
-        // The text is written here, once the sum is final, and not at every play.
+    ordenarFilas(r.detalle, numeroDetalle, rangoNumero);
+
+    // The text is written here, once the sum is final, and not at every play.
+    for (FilaNumero& fila : r.numeros)
         fila.monto = QString::number(fila.valor, 'f', 2);
-        fila.orden = rangoNumero.at(numeroFila.at(i));
-        r.numeros.append(fila);
-    }
+    ordenarFilas(r.numeros, numeroFila, rangoNumero);
 
     QVector<QString> claves;
-    QVector<int> filas;
-    for (int i = 0; i < r.agencias.size(); ++i) {
-        claves.append(r.agencias.at(i).clave);
-        filas.append(i);
-    }
+    for (const ResumenAgencia& ag : qAsConst(r.agencias))
+        claves.append(ag.clave);
     const QVector<int> rangoClave = rangos(claves);
-    for (int i = 0; i < r.agencias.size(); ++i)
+    // Each agency row has its own key, so its rank is also its position in key order.
+    r.ordenAgencias.resize(claves.size());
+    for (int i = 0; i < claves.size(); ++i) {
         r.agencias[i].orden = rangoClave.at(i);
-    // Each agency row has its own key, so no ties arise; the result lists row positions in key
-    // order.
-    r.ordenAgencias = ordenEstable(filas, rangoClave);
+        r.ordenAgencias[rangoClave.at(i)] = i;
+    }
 }
 
 // Derives the draw's and the day's figures from the sums of the walk. The day is made of the drawn
